The simulator's fuzz test promises that every answer is a well-formed frame, but it only checks how many data bytes an answer holds. Nothing is read back as a client would read it. The single-shot scope branch practically never runs, because the only scope start request in the corpus selects an edge mode. Scope blocks from a later trigger and automatic measurement frames are never produced at all. The closing state check looks only at the RAM parameters. Please make the fuzz run cover these outputs as real frames, prove that each kind occurred, and check teach tables and EEPROM too.

The test states its contract in the opening comment: every answer must be a well-formed frame of at most 2040 data bytes. The loop proves only the second half. It compares `r.answer.data.size()` with `kMaxAnswerData`, and it restricts the param of an order 0 answer to 1 or 2. No header is ever built for an answer, so no CRC is computed and no length field is read back. For scope results, even the size is ignored, because only the count of four is compared.

The scope branch has a second problem, which is that it hardly ever executes. `scopeFireNow` is meant for SINGLE SHOT, which is trigger mode 0. The corpus request for order 110 with param 1 carries the bytes 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, so its second word, the trigger mode, is 2, which is FALLING. That arms the scope and leaves the flag false. A random order and param could hit 110 and 1 together, but the param alone has 65536 values, so 20000 rounds will practically never get there. The `FireScope` assertion therefore looks like coverage without giving any.

The sensor also sends frames that are not direct answers. When a trigger event comes, an armed edge-mode scope delivers its four blocks, and automatic sending delivers a measurement frame. The fuzz loop has no trigger event, so `MeasurementFrame` is never called from here, and the FALLING request never leads to a recording. These calls are worth fuzzing because they run on whatever parameters and teach rows the earlier requests left behind.

For the frame check I add a helper, `CheckOnWire`, that keeps the size limit, packs the frame with `BuildFrame` and feeds the bytes to a second `FrameReader` whose limit is `kMaxAnswerData`. The result must be one valid frame with the same order, param and data, and `Pending()` must be 0 afterwards. Checking only the header with `ParseHeader` would be shorter, but it would say nothing about the data CRC or about leftover bytes. The request reader cannot do this job either, because its default limit is 512 bytes and it may hold half of a truncated request. A separate reader that lives for the whole run also behaves like a client on one connection.

A second helper, `CheckScopeFire`, serves both ways a scope can fire. It expects four frames of `order::kScopeFrameData` bytes each, passes every one through the wire check, and then expects `scopeArmed` to be false, since `FireScope` is declared to disarm the scope. With 258 data bytes, each block becomes 266 bytes on the wire. Today a block with 10 data bytes would pass unnoticed as long as there were four blocks; with the helper it fails on the size comparison.

The corpus gains a SINGLE SHOT request with the bytes 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, which means level 0, mode 0, pre-trigger 3, scan rate 4 and signal 0. The FALLING request stays, because it is the one that leaves a scope armed for later. Trigger events come every eighth round and not right after arming. That leaves rounds in which a break request or a new start can reach a scope that is still armed, and firing at once would lose those sequences. Using the round number also means the trigger takes no values from `rng`.

Coverage like this can be missing silently, as the present idle branch shows. I therefore count single shots, triggered scopes and automatic frames and expect each to be greater than 0 at the end. I keep these bounds minimal because the exact counts depend on the generator and the corpus. The longer corpus shifts which request each round picks, but the existing limits of 5000 frames and 1000 errors should still hold with a comfortable margin.

The closing state check unpacks only `ram[s].params`. The model's documented rules also restrict the GROUP word of a teach row to at most 2, and the same rules apply to EEPROM loads. If a GROUP of 65535 stayed in a teach row, the present loop would still pass, whereas `CheckTeachRows` would return a count above 0. I run both checks over RAM and EEPROM of both sets. An EEPROM image should be plausible, because order 3 copies RAM that has already been checked.

I leave calibration factors out of the state check. They have a documented limit of 4096, but whether self calibration always stays inside it under fuzzed parameters still has to be checked. The helpers use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first broken frame and does not go on with a client reader that is out of step.

@@ -1,6 +1,7 @@
 // Fuzzes the request path (frame reader + sensor core) with mutated valid
-// requests and random bytes from a fixed-seed generator. Every answer must be
-// a well-formed frame of at most 2040 data bytes; nothing may crash.
+// requests and random bytes from a fixed-seed generator. Every answer, scope
+// block and automatic measurement must read back as a well-formed frame of at
+// most 2040 data bytes; nothing may crash.
 #include <gtest/gtest.h>
 
 #include "link/frame_reader.h"
@@ -20,7 +21,37 @@
   c.push_back(Request(110, 1, {1, 0, 2, 0, 3, 0, 4, 0, 1, 0}));
   c.push_back(Request(194, order::kHardwareInfoCode));
   c.push_back(Request(30, 1));
+  c.push_back(Request(110, 1, {0, 0, 0, 0, 3, 0, 4, 0, 0, 0}));  // SINGLE SHOT: fires at once
   return c;
+}
+
+// Packs a frame as it goes over the line and reads it back as a client does:
+// one valid frame with the same content and no bytes left over.
+void CheckOnWire(const OutFrame& f, FrameReader& client) {
+  ASSERT_LE(f.data.size(), kMaxAnswerData);
+  Bytes wire(kHeaderSize + f.data.size());
+  const std::size_t size = BuildFrame(f.order, f.param, f.data.data(),
+                                      static_cast<std::uint16_t>(f.data.size()), wire.data());
+  ASSERT_EQ(size, wire.size());
+  client.Feed(wire.data(), wire.size());
+  const auto e = client.Next();
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e->kind == FrameReader::Kind::Frame);
+  ASSERT_EQ(e->header.order, f.order);
+  ASSERT_EQ(e->header.param, f.param);
+  ASSERT_EQ(e->data, f.data);
+  ASSERT_EQ(client.Pending(), 0u);
+}
+
+// Fires the armed scope: four full result blocks, then it is disarmed.
+void CheckScopeFire(SensorCore& core, std::int64_t nowMs, FrameReader& client) {
+  const std::vector<OutFrame> blocks = core.FireScope(nowMs);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const OutFrame& f : blocks) {
+    ASSERT_EQ(f.data.size(), order::kScopeFrameData);
+    ASSERT_NO_FATAL_FAILURE(CheckOnWire(f, client));
+  }
+  ASSERT_FALSE(core.scopeArmed);
 }
 
 TEST(SimFuzz, RequestParserAndDispatch) {
@@ -30,7 +61,9 @@
   FrameReader reader;
   Noise rng(12345);
   const std::vector<Bytes> corpus = Corpus();
+  FrameReader client(kMaxAnswerData);  // reads back what the sensor sends
   std::size_t frames = 0, errors = 0;
+  std::size_t singleShots = 0, triggeredScopes = 0, autoFrames = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes input = corpus[rng.Next() % corpus.size()];
     switch (rng.Next() % 6) {
@@ -65,22 +98,42 @@
       ASSERT_LE(e->data.size(), kMaxRequestPayload);
       const SensorCore::Result r =
           core.Handle(e->header.order, e->header.param, e->data.data(), e->data.size(), round);
-      ASSERT_LE(r.answer.data.size(), kMaxAnswerData);
+      ASSERT_NO_FATAL_FAILURE(CheckOnWire(r.answer, client));
       if (r.answer.order == 0) {
         ASSERT_TRUE(r.answer.param == 1 || r.answer.param == 2);
       }
       if (r.scopeFireNow) {
-        ASSERT_EQ(core.FireScope(round).size(), 4u);
+        ++singleShots;
+        ASSERT_NO_FATAL_FAILURE(CheckScopeFire(core, round, client));
+      }
+    }
+    if (round % 8 == 0) {  // a trigger event: what the sensor sends unasked
+      if (core.scopeArmed) {
+        ++triggeredScopes;
+        ASSERT_NO_FATAL_FAILURE(CheckScopeFire(core, round, client));
+      }
+      if (core.autoSending) {
+        ++autoFrames;
+        const OutFrame f = core.MeasurementFrame(round);
+        ASSERT_EQ(f.data.size(), order::kMeasureBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckOnWire(f, client));
       }
     }
     if (rng.Next() % 50 == 0) reader.Reset();  // a client going away
   }
   EXPECT_GT(frames, 5000u);
   EXPECT_GT(errors, 1000u);
-  // The sensor's state stays within its rules.
+  EXPECT_GT(singleShots, 0u);
+  EXPECT_GT(triggeredScopes, 0u);
+  EXPECT_GT(autoFrames, 0u);
+  // The sensor's parameters and teach rows stay within their rules.
   for (int s = 0; s < 2; ++s) {
-    ParamWords w = UnpackParams(core.model.ram[s].params);
-    EXPECT_EQ(CheckParams(w), 0);
+    for (const ParamSet* set : {&core.model.ram[s], &core.model.eeprom[s]}) {
+      ParamWords w = UnpackParams(set->params);
+      EXPECT_EQ(CheckParams(w), 0);
+      TeachRows rows = UnpackTeach(set->teach);
+      EXPECT_EQ(CheckTeachRows(rows), 0);
+    }
   }
 }
 
